The overlay tests say little about where things land on screen. One checks the rows a panel covers but not its columns. The camera picture is checked only for one texture coordinate at one corner, and the nested-canvas images only for colour and hits. A quad drawn at the wrong place or size, or with its texture mirrored sideways, could pass.

Please have the tests pin the pixels these quads cover. Also cover a cropped raw image, a child under a moved, scaled and turned parent, and both canvas layers in a window of twice the size.

The overlay is the last thing the UI produces before the renderer takes over, so its tests are the natural place to pin pixels. At present they barely do. The first test walks the six indices of the red panel and collects only `minY` and `maxY`, then expects 980 and 1080. The loop never reads `x`, so the columns go unchecked.

A concrete case shows the gap. The panel is anchored to the bottom-left corner at (100, 50) with size 200 by 100, so it should cover columns 0 to 200 and rows 980 to 1080. If it came out at columns 960 to 1160 instead, the present loop would still compute 980 and 1080 and the test would pass. With the columns read as well, `minX` would be 960 where 0 is expected, and the test would fail.

The camera picture has a similar weakness. The test takes the vertex behind the first index of the third command, notes that it is the bottom-left one, and expects its `v` to be 0. That says nothing about the size of the picture or about the top edge. It also trusts the order in which a quad emits its vertices, which is a detail of the builder and not something a viewer sees.

The nested canvas test checks colours at indices 0 and 6 and then two raycasts. The colours prove the drawing order and the raycasts prove the hit order, but neither proves that the drawn triangles sit where the hit areas are. Drawing and hit testing are probably separate walks over the tree, so they could drift apart without this test noticing.

All of these need the same small piece of work: take six indices, follow them into the vertex array and reduce them to a box. I do not want that loop repeated in each test, so I put it in a local helper, `QuadBox`, and pair it with `ExpectQuad`, which compares the box with an expected one. A helper in the shared fixture would be possible too, but only the overlay tests deal in draw lists, so it belongs beside them in an anonymous namespace.

The helpers read through `at` on both vectors. If a change produced too few indices, or an index past the vertices, plain subscripts would read out of bounds and give confusing results. With `at`, the test stops with an exception that the framework reports as a failure. `ExpectQuad` also adds a trace with the starting index, because the failing line alone would always point into the helper and not say which quad is wrong.

For comparisons I use a tolerance of a hundredth of a pixel in `ExpectQuad`. A scale or rotation goes through floating-point trigonometry, and a relative comparison against an expected 0 leaves almost no room. A hundredth of a pixel is far below anything visible, yet still catches a real misplacement. The two existing exact-style expectations on 980 and 1080 keep `EXPECT_FLOAT_EQ`, so the old check is not loosened. Only the new column checks on that panel use a tolerance.

For texture coordinates I want the corner identified by where it stands on screen, not by its place in the index order. `QuadCorner` returns the vertex nearest a given pixel. For the flipped monitor picture, which is 160 by 90 in the middle of a 1920 by 1080 window, the box is columns 880 to 1040 and rows 495 to 585. The corner near (880, 585) must then have `v` equal to 0 and the one near (880, 495) must have `v` equal to 1. The existing check on the first index stays beside these.

The uses of `uvRect` deserve a test of their own, since a flipped full rectangle is only one of them. I choose an inset of 0 and an inset of 0.25 on all sides. With 0.25 the rectangle is (0.25, 0.25, 0.5, 0.5), so the top-left corner should sample (0.25, 0.25) and the bottom-right (0.75, 0.75). `DrawList2D.h` puts texture coordinate (0, 0) at the first texel row, so an upright picture has the smaller `v` at the top. Checking both `u` and `v` at opposite corners catches a sideways mirror as well as an upside-down one.

A symmetric crop is a deliberate choice. An off-centre one would also have to settle whether `y` in `uvRect` counts from the bottom or the top of the texture, and `RawImage.h` does not spell that out. I would rather not fix a convention in a test by guessing it. The symmetric crop gives the same answer under either reading and still proves that the rectangle is honoured.

Next comes the transform chain, which these tests otherwise touch only through position and size. A parent of 200 by 100 sits at (100, 50) from the centre and is scaled by 2, so it covers columns 860 to 1260 and rows 390 to 590. Its child is 20 by 20 at offset (30, 0). The offset doubles to 60 and the size to 40, which gives columns 1100 to 1140 and rows 470 to 510. A builder that ignored the parent's scale for the offset would centre the child on column 1090 and not 1120, and the test would fail.

For rotation I use half a turn. It mirrors the child to the other side of the parent's pivot, to columns 980 to 1020, while the rows and the parent's own box stay the same. The result does not depend on which direction counts as positive, so the test checks that a child turns with its parent without also fixing a sign convention. The turn is applied to the same two nodes, which also shows that a rebuild picks up the change.

The last gap is window size. `Canvas` scales a layout authored at the reference resolution, and a nested canvas is documented as covering the whole window. In the nested canvas test, the 300 by 300 image should cover 810 to 1110 by 390 to 690, and the 100 by 100 popup 910 to 1010 by 490 to 590. At 3840 by 2160 both double: 1620 to 2220 by 780 to 1380, and 1820 to 2020 by 980 to 1180. Width and height grow by the same factor, so the expected scale is 2 whatever the blend between them. A nested layer that scaled twice, or not at all, would show up at once.

The screen size is set through a static function, so it outlives the canvas. The fixture sets it again before each of its own tests, but I still put 1920 by 1080 back at the end of that test, so that a test outside the fixture does not inherit the larger window. None of the new cases adds a label, which keeps them independent of the shared glyph atlas and of which fonts are installed.

@@ -20,6 +20,47 @@
 
 using OverlayTest = UIFixture;
 
+namespace {
+// The pixels a quad covers: x from the window's left, y down from its top.
+struct PixelBox {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
+
+// The box of the quad whose six indices start at `first`.
+PixelBox QuadBox(const DrawList2D& list, std::uint32_t first) {
+    PixelBox box;
+    for (std::uint32_t i = first; i < first + 6; ++i) {
+        const Vertex2D& v = list.vertices.at(list.indices.at(i));
+        box.minX = std::min(box.minX, v.x);
+        box.minY = std::min(box.minY, v.y);
+        box.maxX = std::max(box.maxX, v.x);
+        box.maxY = std::max(box.maxY, v.y);
+    }
+    return box;
+}
+
+void ExpectQuad(const DrawList2D& list, std::uint32_t first, const PixelBox& want) {
+    SCOPED_TRACE(::testing::Message() << "quad at index " << first);
+    const PixelBox box = QuadBox(list, first);
+    EXPECT_NEAR(box.minX, want.minX, 0.01f);
+    EXPECT_NEAR(box.minY, want.minY, 0.01f);
+    EXPECT_NEAR(box.maxX, want.maxX, 0.01f);
+    EXPECT_NEAR(box.maxY, want.maxY, 0.01f);
+}
+
+// The same quad's vertex nearest a pixel, whatever order its corners were written in.
+const Vertex2D& QuadCorner(const DrawList2D& list, std::uint32_t first, Vector2 pixel) {
+    const Vertex2D* nearest = &list.vertices.at(list.indices.at(first));
+    for (std::uint32_t i = first + 1; i < first + 6; ++i) {
+        const Vertex2D& v = list.vertices.at(list.indices.at(i));
+        if (Vector2::Distance({v.x, v.y}, pixel) <
+            Vector2::Distance({nearest->x, nearest->y}, pixel))
+            nearest = &v;
+    }
+    return *nearest;
+}
+}  // namespace
+
 TEST_F(OverlayTest, ImagesAndLabelsBecomeFlippedTrianglesInTreeOrder) {
     RenderServer server(std::make_unique<NullBackend>());
     // A 200 x 100 panel at the bottom-left corner of the window.
@@ -36,14 +77,13 @@
     EXPECT_NE(list.commands[1].texture, 0u);
     EXPECT_EQ(list.commands[0].indexCount, 6u);
     EXPECT_EQ(list.commands[1].indexCount, 5u * 6u);  // five glyphs
-    // Draw-list y runs down from the window's top: the panel covers rows 980 to 1080.
-    float minY = 1e9, maxY = -1e9;
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        minY = std::min(minY, list.vertices[list.indices[i]].y);
-        maxY = std::max(maxY, list.vertices[list.indices[i]].y);
-    }
-    EXPECT_FLOAT_EQ(minY, 980);
-    EXPECT_FLOAT_EQ(maxY, 1080);
+    // Draw-list y runs down from the window's top: the panel covers rows 980 to 1080, and
+    // columns 0 to 200.
+    const PixelBox panelBox = QuadBox(list, 0);
+    EXPECT_FLOAT_EQ(panelBox.minY, 980);
+    EXPECT_FLOAT_EQ(panelBox.maxY, 1080);
+    EXPECT_NEAR(panelBox.minX, 0, 0.01f);
+    EXPECT_NEAR(panelBox.maxX, 200, 0.01f);
     // Two colours of glyphs.
     std::set<std::tuple<int, int, int>> colours;
     for (std::uint32_t i = 0; i < list.commands[1].indexCount; ++i) {
@@ -65,6 +105,10 @@
     const Vertex2D& corner =
         list.vertices[list.indices[list.commands[2].firstIndex]];  // bottom-left
     EXPECT_FLOAT_EQ(corner.v, 0);
+    const std::uint32_t quad = list.commands[2].firstIndex;
+    ExpectQuad(list, quad, {880, 495, 1040, 585});
+    EXPECT_FLOAT_EQ(QuadCorner(list, quad, {880, 585}).v, 0);
+    EXPECT_FLOAT_EQ(QuadCorner(list, quad, {880, 495}).v, 1);
     screen->node()->SetActive(false);
 
     // A group's alpha multiplies in; an invisible branch draws nothing at all.
@@ -77,6 +121,28 @@
     panel->node()->GetComponent<CanvasGroup>()->alpha = 0;
     UIServer::Get().BuildOverlay(list);
     EXPECT_TRUE(list.commands.empty());
+}
+
+TEST_F(OverlayTest, ARawImageShowsThePartOfItsTextureInItsUvRect) {
+    RenderServer server(std::make_unique<NullBackend>());
+    RectTransform* screen =
+        UIFactory::Rect(canvasNode, "monitor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {160, 90});
+    auto* picture = screen->node()->AddComponent<RawImage>();
+    picture->texture = 77;
+    DrawList2D list;
+    // The whole texture, then its middle: upright, with the first texel rows at the top.
+    for (float inset : {0.0f, 0.25f}) {
+        picture->uvRect = Rect(inset, inset, 1 - 2 * inset, 1 - 2 * inset);
+        UIServer::Get().BuildOverlay(list);
+        ASSERT_EQ(list.indices.size(), 6u) << "inset " << inset;
+        ExpectQuad(list, 0, {880, 495, 1040, 585});  // a crop never changes the place
+        const Vertex2D& topLeft = QuadCorner(list, 0, {880, 495});
+        EXPECT_FLOAT_EQ(topLeft.u, inset);
+        EXPECT_FLOAT_EQ(topLeft.v, inset);
+        const Vertex2D& bottomRight = QuadCorner(list, 0, {1040, 585});
+        EXPECT_FLOAT_EQ(bottomRight.u, 1 - inset);
+        EXPECT_FLOAT_EQ(bottomRight.v, 1 - inset);
+    }
 }
 
 TEST_F(OverlayTest, AGrowingGlyphAtlasIsSentAgainAsANewTexture) {
@@ -128,6 +194,28 @@
     }
 }
 
+TEST_F(OverlayTest, AChildMovesGrowsAndTurnsWithItsParent) {
+    RectTransform* parent =
+        UIFactory::Rect(canvasNode, "parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100});
+    UIFactory::AddImage(parent->node(), Color(1, 0, 0, 1));
+    RectTransform* child =
+        UIFactory::Rect(parent->node(), "child", {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 0}, {20, 20});
+    UIFactory::AddImage(child->node(), Color(0, 1, 0, 1));
+
+    DrawList2D list;
+    parent->SetLocalScale({2, 2});
+    UIServer::Get().BuildOverlay(list);
+    ASSERT_EQ(list.indices.size(), 12u);
+    ExpectQuad(list, 0, {860, 390, 1260, 590});
+    ExpectQuad(list, 6, {1100, 470, 1140, 510});  // its offset doubles as well as its size
+    // Half a turn leaves the parent's box alone and takes the child to the pivot's other side.
+    parent->SetLocalRotationZ(180);
+    UIServer::Get().BuildOverlay(list);
+    ASSERT_EQ(list.indices.size(), 12u);
+    ExpectQuad(list, 0, {860, 390, 1260, 590});
+    ExpectQuad(list, 6, {980, 470, 1020, 510});
+}
+
 TEST_F(OverlayTest, ANestedCanvasIsALayerOfItsOwnDrawnOnceInItsOrder) {
     Node* layer = Node::Create("PopupLayer", canvasNode);
     layer->AddComponent<Canvas>()->sortingOrder = 5;
@@ -145,4 +233,14 @@
     EXPECT_EQ(list.vertices[list.indices[6]].g, 255);  // the layer over it
     EXPECT_EQ(EventSystem::Raycast({960, 540}), popup->node());
     EXPECT_EQ(EventSystem::Raycast({960 + 120, 540}), late->node());
-}
+    ExpectQuad(list, 0, {810, 390, 1110, 690});
+    ExpectQuad(list, 6, {910, 490, 1010, 590});
+
+    // In a window of twice the size both layers double about its centre.
+    Canvas::SetScreenSize({3840, 2160});
+    UIServer::Get().BuildOverlay(list);
+    ASSERT_EQ(list.indices.size(), 12u);
+    ExpectQuad(list, 0, {1620, 780, 2220, 1380});
+    ExpectQuad(list, 6, {1820, 980, 2020, 1180});
+    Canvas::SetScreenSize({1920, 1080});  // the size outlives the canvas
+}
